The account dialog tests stop once a dialog has refused. They check the message after a wrong password, a bad sign-up entry or a service refusal, but they do not check that the user can correct the entry and carry on in that same dialog. A dialog that shows the right sentence and then ignores the next press would go unnoticed. Please cover recovery in place for a refused sign-in, for consecutive sign-up input refusals, and for a sign-up that the service turned down. The existing checks should stay as strict as they are.

The sign-in test types "wrong-password", presses sign_in, waits for the account.invalid_credentials text and checks that no session is saved. It ends there. The service refusal test likewise ends once the status line and the tooltip "Kestrova backend HTTP 422: User already registered" are confirmed. In the sign-up input checks, close_dialogs() runs after each case, so each refusal is judged in a dialog that has refused nothing before. In these places the step a user takes next, correcting the entry and pressing again, is not exercised.

That step is worth covering because it can fail separately from the message. A dialog could keep stale state from the first attempt, or fail to start a second request, and still show the correct sentence with an enabled button. dialog_says already requires the button to be enabled, but an enabled button only says that a click is accepted. It does not say that the click leads to a completed sign-in or sign-up.

For the two refusals that come from the service, I want one helper in the fixture, second_press_closes. It looks the dialog up by its title key, returns false if the dialog is not open, presses the button and then waits up to 5000 ms for the dialog to disappear. Returning false for a missing dialog matters because press calls findChild on the pointer it receives. I prefer this to folding the wait into dialog_says, because that function waits for a dialog that stays open with a given text, which is the opposite outcome.

In the sign-in test, the first attempt with "wrong-password" still has to leave load_account_session() empty. The new lines then replace only the password with FAKE_PASSWORD and press again. The dialog must close, and the saved session must carry FAKE_EMAIL. I wait for the saved address with pump_until instead of reading it once, because this test is about recovery and should not also fix the order of saving and closing. The wait on the refusal becomes an ASSERT_TRUE, since the code after it goes on using d and should not run if the dialog never reached the refused state.

For the input checks, I keep the loop that opens a dialog for each case and add a second pass over the same cases in a single dialog. Keeping the first pass preserves what it proves about a freshly opened dialog. In the second pass, the status line must change to each case's own text, so a dialog that refused once and then went dead would still show the first text when the second case is checked. The explicit isEnabled() check also covers the last case, which has no later press to expose a dead button. The pass belongs in this test because the counters compared at its end probably cover these presses as well.

For the service refusal, the queued reply applies to the next request only, so a second sign-up gets the fake's normal answer. The first attempt uses "yeni@example.com" and receives the 422. The second uses "baska@example.com", which suits a refusal that says the user is already registered. Under the present lines the test is over after the 422. Under the new lines exactly two sign-up requests must have arrived, with the first address in the first and the second address in the second. The saved session must hold "baska@example.com", and the account.signup_success box must have been shown.

I type both passwords again before that second sign-up. The dialog may well keep them, but nothing in this test establishes that, and whether a refusal clears the password entries is a separate decision that should not be fixed by accident here. The sign-in case does rely on the address staying in its entry, which I consider reasonable to expect when only the password was wrong.

I considered a similar retry for the change-password dialog, but I would first have to check which text it shows for a refused request, so I leave it out. No program code has to change for any of this.

@@ -23,6 +23,14 @@
             return d && status_of(d) == text && d->findChild<QPushButton*>(button)->isEnabled();
         }, 5000);
     }
+
+    // Presses the button of a dialog that has refused before and waits until the dialog closes.
+    bool second_press_closes(const char* title_key, const char* button) {
+        QDialog* d = dialog(title_key);
+        if (!d) return false;
+        press(d, button);
+        return pump_until([&] { return dialog(title_key) == nullptr; }, 5000);
+    }
 };
 
 TEST_F(AccountDialogs, SignInRefusedCredentialsShowTheProgramsOwnText) {
@@ -32,9 +40,14 @@
     type(d, "email", FAKE_EMAIL);
     type(d, "password", "wrong-password");
     press(d, "sign_in");
-    EXPECT_TRUE(dialog_says("account.sign_in", "sign_in", ui_text("account.invalid_credentials")))
+    ASSERT_TRUE(dialog_says("account.sign_in", "sign_in", ui_text("account.invalid_credentials")))
         << status_of(dialog("account.sign_in"));
     EXPECT_TRUE(load_account_session().empty());
+
+    // Correcting the password alone is enough to sign in from the dialog that refused.
+    type(d, "password", FAKE_PASSWORD);
+    ASSERT_TRUE(second_press_closes("account.sign_in", "sign_in")) << status_of(dialog("account.sign_in"));
+    EXPECT_TRUE(pump_until([] { return json::get_string(load_account_session(), "email") == FAKE_EMAIL; }, 5000));
 }
 
 // Each refusal here has to come from the dialog itself: a check made only after the store was
@@ -76,6 +89,19 @@
         EXPECT_EQ(status_of(up), ui_text(c.expected)) << c.expected;
         close_dialogs();
     }
+    // The same cases once more, now one after the other in a single dialog: each press has to be
+    // judged anew, so a button left dead by a refusal would keep the text of the case before.
+    _account_sign_up_for_app(w, FAKE_EMAIL);
+    QDialog* kept = dialog("account.sign_up");
+    ASSERT_NE(kept, nullptr);
+    for (const auto& c : cases) {
+        type(kept, "password", c.password);
+        type(kept, "confirm", c.confirm);
+        press(kept, "sign_up");
+        EXPECT_EQ(status_of(kept), ui_text(c.expected)) << c.expected;
+        EXPECT_TRUE(kept->findChild<QPushButton*>("sign_up")->isEnabled()) << c.expected;
+    }
+    close_dialogs();
     // The password entries stay untouched here, and still the missing address is what gets
     // reported.
     _account_sign_up_for_app(w, "");
@@ -291,6 +317,19 @@
     ASSERT_TRUE(dialog_says("account.sign_up", "sign_up", ui_text("service.error.rejected")))
         << status_of(dialog("account.sign_up"));
     EXPECT_EQ(ss(d->findChild<QLabel*>("status")->toolTip()), "Kestrova backend HTTP 422: User already registered");
+
+    // Another address goes through from the same dialog. The passwords are typed again so that
+    // nothing here depends on whether a refusal clears them.
+    type(d, "email", "baska@example.com");
+    type(d, "password", "yeterince-uzun");
+    type(d, "confirm", "yeterince-uzun");
+    ASSERT_TRUE(second_press_closes("account.sign_up", "sign_up")) << status_of(dialog("account.sign_up"));
+    const auto sent = backend.fake.requests_to("/auth/v1/signup");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().json_body().at("email"), "yeni@example.com");
+    EXPECT_EQ(sent.back().json_body().at("email"), "baska@example.com");
+    EXPECT_EQ(json::get_string(load_account_session(), "email"), "baska@example.com");
+    EXPECT_TRUE(saw_box(ui_text("account.signup_success")));
 }
 
 }  // namespace
